`ocam config show` ends with a count of the settings that are not known, but never says which ones they are. A user who wants a complete settings file has to compare the output with the list of settings by hand. With an `--unknown` option, `show` should also name each of those settings and say what it is. Plain `show` keeps its output, and the other actions refuse the option.

The end of `runShow` walks `ocamera::settingTable()`, adds one to `unknown` for each setting that `known.get` does not find, and prints only the total. The loop has each `SettingInfo` in hand, with its name and its one-line help, and drops it as soon as it is counted. The information the user lacks is therefore already computed at this point. It only has to be kept until the printing.

I keep the missing settings as name and help pairs, in the same vector-of-strings form that `rows` uses, and take the count from the size of that vector. The name goes through `settingWord`, which probably gives the spelling that `ocam set` takes, so a listed name can be used directly. I considered always printing the names, but after a fresh start most of the table is likely to be unknown, and the list would bury the few known values. Another way is to mix the unknown settings into the main table with a placeholder value. That would make the word "more" in the closing note wrong, and anything that reads three columns would meet rows without a real value. An opt-in list below the note avoids both problems.

Suppose every setting except `frameRate` and `gain` is known. Today `config show` ends with "(2 more settings are not known: ...)" and stops there. Without the option it still ends that way. With `--unknown`, the same note is followed by two indented lines, `frameRate` first because the table puts it before `gain`, each with its help text and with the names padded to the longer of the two. If every setting is known, the vector is empty, so neither the note nor any list line is printed, with or without the option.

The option means nothing to the other actions, so `run` has to refuse it there. I put that check directly after the action is read, before `diff` is dispatched, because `diff` returns early and would otherwise ignore the option silently. For example, `config save out.json --unknown` is a usage error today because the parser does not know the option. It remains a usage error, now with the text "--unknown applies to 'config show'". A misspelled action combined with `--unknown` gets this same message instead of the one about the action, which I accept because both are usage errors. The option also needs an entry in the option list, with an empty placeholder since it takes no value, and a mention in the usage line.

A test should pin down that plain `show` prints the same closing note as before, and that `--unknown` adds exactly as many lines as the note counts. It should also check that a setting moves out of the list once it has been recorded, and that `diff A B --unknown` is refused as a usage error.

@@ -125,15 +125,25 @@
   for (const auto &row : rows)
     std::printf("%-*s  %-*s  %s\n", static_cast<int>(widths[0]), row[0].c_str(),
                 static_cast<int>(widths[1]), row[1].c_str(), row[2].c_str());
-  // This counts table settings that appear neither in the record nor in the camera's report.
-  std::size_t unknown = 0;
-  for (const ocamera::SettingInfo &setting : ocamera::settingTable())
-    if (!known.get(setting.name)) ++unknown;
-  if (unknown > 0)
+  // Name and help of the table settings that appear neither in the record nor in the camera's
+  // report, in settingTable order.
+  std::vector<std::vector<std::string>> unknown;
+  std::size_t unknownWidth = 0;
+  for (const ocamera::SettingInfo &setting : ocamera::settingTable()) {
+    if (known.get(setting.name)) continue;
+    unknown.push_back({settingWord(setting), setting.help});
+    unknownWidth = std::max(unknownWidth, unknown.back()[0].size());
+  }
+  if (!unknown.empty())
     std::printf(
         "(%zu more settings are not known: the camera cannot report them and ocam has "
         "not set them)\n",
-        unknown);
+        unknown.size());
+  // The list comes below the note, so the table above holds only settings with a value.
+  if (args.has("unknown")) {
+    for (const auto &row : unknown)
+      std::printf("  %-*s  %s\n", static_cast<int>(unknownWidth), row[0].c_str(), row[1].c_str());
+  }
   return 0;
 }
 
@@ -208,6 +218,9 @@
   if (args.positional().empty())
     throw UsageError("no action given (show, save, apply, reset, diff)");
   const std::string action = args.positional()[0];
+  // Checked before diff is dispatched, so that diff refuses the option too.
+  if (args.has("unknown") && action != "show")
+    throw UsageError("--unknown applies to 'config show'");
   // diff is dispatched before the action check and before cameraAddress, so it never resolves an
   // address.
   if (action == "diff") return runDiff(args);
@@ -230,7 +243,8 @@
 Command configCommand() {
   return {{"config",
            "Show, save, apply, reset and compare the camera's settings",
-           "[-a ADDR] show | save FILE | apply FILE [--skip-refused] | reset | diff A B",
+           "[-a ADDR] show [--unknown] | save FILE | apply FILE [--skip-refused] | reset | "
+           "diff A B",
            "The camera keeps what it is told across programs and restarts of ocam,\n"
            "but reports back only its exposure time and sensor registers. ocam keeps\n"
            "a record of what 'ocam set', 'grab' and 'config' made on each camera (one\n"
@@ -260,6 +274,7 @@
            "  ocam config reset\n",
            {cameraAddressOption(),
             sensorTypeOption(),
+            {"unknown", 0, "", "show: also name the settings that are not known"},
             {"skip-refused", 0, "", "apply: make the other settings after a refusal"}}},
           run};
 }
